When many sources fire the same one-shot in one frame, such as a row of coins that each have their own AudioSource, each of them gets its own voices and the result is the wall of sound the code says it avoids. The few voices a single source gets also start together at one pitch, so they merge into one louder sound. Limit one-shots that share a synthesised sound to three per frame across all sources, prefer the loudest, and make those that play slightly different in pitch. A lone one-shot must sound as it does now.

The comment on kMaxOneShotsPerFrame states the intent: several one-shots in one frame should sound as a few, not as a wall. The present code keeps that promise for one source only. sync works out `fired` from the source's own counter and clamps it to kMaxOneShotsPerFrame, which is 3, so the limit starts afresh with every source that update visits.

The comment's own example shows the gap. If one source fires ten coin sounds in a frame, `fired` is 10 and the loop starts 3 voices. If twenty coins each have a source and fire one sound each, `fired` is 1 twenty times and the mixer receives twenty voices. The mixer sums its voices and clips softly, so twenty equal sounds at once come out as one loud, squashed hit.

There is a second weakness inside the limit itself. The three voices of a burst get the same samples, the same gain and the same rate, `std::abs(s.pitch)`, and they start in the same update. They line up sample for sample, so the listener hears one sound at three times the amplitude rather than three sounds. A limit across sources would not help with this, because coins on different sources usually share a pitch as well.

The limit therefore has to be applied where the whole frame's one-shots are known, and sync sees only one source. I could keep a running count and let the first three through, but then registry order would decide who is heard, and three nearly silent sources could shut out a loud one. Collecting the requests first and choosing afterwards avoids that, and it costs only a short vector, which normally stays empty in a frame without one-shots.

I put this in file-local helpers. sync is declared in the class with a fixed signature, so passing it a frame-wide list would mean changing the header. Instead, update owns the list and calls collectShots right after sync for the same source, and startShots runs once the source loop is over. sync then deals with the clip voice alone, which is also easier to read.

The limit counts by SoundKind and not by clip name. The reason for limiting is that identical waveforms pile up, and the bank holds one buffer per kind. Two names that map to the same kind play the same samples, so they belong to the same burst. One consequence is worth knowing: every unrecognised name is a Blip, so unrelated unrecognised one-shots in one frame share the three places. They would sound identical anyway. Different kinds do not compete, so a dog bark is never dropped because of coins.

For the choice itself, startShots sorts by gain, highest first, where gain is the source's audible volume times the one-shot's volume scale, as it is today. The sort is stable, so equal gains keep the order in which the sources were visited and the result is repeatable. A muted source has gain 0 and falls to the end of the list, so it cannot take a place from an audible one of the same kind. If there is room it still gets its silent voice, as it does now.

To tell the chosen voices apart, I multiply their rates by 1, 1.06 and 1.12 in order of loudness. The first factor is exactly 1, so a one-shot that is alone of its kind keeps its gain and rate. I raise the pitch and never lower it because a higher rate shortens the sound, so no voice rings longer than it would today. Six per cent is about a semitone, which is enough to separate the voices without making them sound like a different clip.

Take four sources at gain 0.2, 1, 0.5 and 0.8 with pitch 1, each firing one coin sound in the same frame. Today they start four voices, all at rate 1. With the new code the voices are gain 1 at rate 1, gain 0.8 at rate 1.06 and gain 0.5 at rate 1.12, and the 0.2 request is dropped. For a single source firing ten at gain 1, the count is 3 both before and after, but the rates go from 1, 1, 1 to 1, 1.06, 1.12.

A dropped request must not come back in a later frame. collectShots therefore advances the source's counter as soon as it has read it, whether or not a voice follows. That matches the present code, which sets `t.oneShots` after the clamp and forgets the surplus. It also adds at most three requests per source, since more could never start.

Each request carries a pointer to its source's voice list, so the voices stay with the entry that update keeps for that source. Those entries live in a std::map, whose elements do not move when others are inserted, so the pointers hold for the length of the source loop. The second loop in update can erase entries, so startShots has to run before it. Finished voices are still cleared out of a list just before a new one is added, so the list does not grow with dead ids.

Collection stays inside the isActiveAndEnabled branch, where sync reads the counter today, so a disabled source starts no one-shots. One-shot voices now start after the clip voices of the whole frame and no longer between them. That changes only the order of voices within one update, and I expect nothing to depend on it because the mixer adds them all up.

Tests should pin the count through the mixer's voiceCount: four sources with one same-kind one-shot each give 3 voices, three sources with three different kinds give 3, and ten from one source give 3. A further update without new one-shots should add none, which proves that the dropped ones are forgotten. To check the loudest-first choice, a test can put three muted sources ahead of an audible one and expect the rendered output not to be silent. A lone one-shot should render the same samples as a voice played directly with its gain and pitch.

@@ -1,6 +1,9 @@
 #include "render/audio/source_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/drive_input.h"
 
@@ -8,8 +11,48 @@
 
 namespace {
 
-// Several one-shots in one frame (a burst of coins) sound as a few, not as a wall.
+// Several one-shots of one kind in one frame (a burst of coins) sound as a few,
+// not as a wall, whether one source fires them or many.
 constexpr int kMaxOneShotsPerFrame = 3;
+
+// Equal sounds that start together merge into one louder sound, so each further
+// one of a burst plays a little higher. Never lower: none rings longer for it.
+constexpr std::array<float, kMaxOneShotsPerFrame> kBurstRates = {1.0f, 1.06f, 1.12f};
+
+// A one-shot asked for this frame.
+struct Shot {
+    SoundKind kind;
+    float gain;
+    float rate;
+    std::vector<VoiceId>* voices;  // its source's list, which the voice joins
+};
+
+// Adds what `s` fired since its count was `heard`, and brings `heard` up to date:
+// a one-shot that gets no voice this frame is not made up for later.
+void collectShots(const AudioSource& s, int& heard, std::vector<VoiceId>& voices,
+                  std::vector<Shot>& shots) {
+    const int fired = s.oneShotCount() - heard;
+    heard = s.oneShotCount();
+    if (fired <= 0 || !s.lastOneShot()) return;
+    const Shot shot{soundKindFor(s.lastOneShot().name), s.audibleVolume() * s.lastOneShotVolume(),
+                    std::abs(s.pitch), &voices};
+    for (int i = 0; i < std::min(fired, kMaxOneShotsPerFrame); ++i) shots.push_back(shot);
+}
+
+// Starts the loudest few of each kind; equally loud ones go in source order.
+void startShots(std::vector<Shot>& shots, const SoundBank& bank, Mixer& mixer) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.gain > b.gain; });
+    std::array<int, std::size_t(SoundKind::Blip) + 1> started{};
+    for (const Shot& shot : shots) {
+        int& count = started[std::size_t(shot.kind)];
+        if (count == kMaxOneShotsPerFrame) continue;
+        const float rate = shot.rate * kBurstRates[std::size_t(count)];
+        ++count;
+        std::erase_if(*shot.voices, [&](VoiceId v) { return !mixer.isPlaying(v); });
+        shot.voices->push_back(mixer.play(bank.samples(shot.kind), shot.gain, rate, false));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     const AudioListener& listener = world.audioListener();
     mixer_.setPaused(listener.pause);
     for (auto& [key, t] : tracked_) t.seen = false;
+    std::vector<Shot> shots;  // of every source, so that the limit holds across them
 
     for (Component* c : world.registered(Registry::AudioSources)) {
         if (!c || !c->gameObject().activeInHierarchy()) continue;
@@ -68,12 +112,16 @@
         t.seen = true;
         if (s->isActiveAndEnabled()) {
             sync(*s, t);
+            collectShots(*s, t.oneShots, t.oneShotVoices, shots);
         } else {
             mixer_.stop(t.clipVoice);  // disabling stops a source
             t.clipVoice = 0;
             t.plays = s->playCount();
         }
     }
+    // Before any entry goes: the shots point into them.
+    startShots(shots, bank_, mixer_);
+
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         if (it->second.seen && it->second.source) {
             ++it;
@@ -103,16 +151,6 @@
         t.clipVoice = 0;
     }
     if (t.clipVoice) mixer_.set(t.clipVoice, gain, rateFor(s, kind, t), s.isPaused());
-
-    const int fired = s.oneShotCount() - t.oneShots;
-    if (fired > 0 && s.lastOneShot()) {
-        const SoundKind shot = soundKindFor(s.lastOneShot().name);
-        std::erase_if(t.oneShotVoices, [&](VoiceId v) { return !mixer_.isPlaying(v); });
-        for (int i = 0; i < std::min(fired, kMaxOneShotsPerFrame); ++i)
-            t.oneShotVoices.push_back(mixer_.play(bank_.samples(shot), gain * s.lastOneShotVolume(),
-                                                  std::abs(s.pitch), false));
-    }
-    t.oneShots = s.oneShotCount();
 }
 
 void SourceTracker::drop(Tracked& t) {
